The snapshot fuzz target only exercises the renumbering load and the plain save. The path behind Graph.open, which restores a document under its saved ids and hands back its log sequence number, is never fuzzed, and neither is writing a checkpoint with its checksum. A fault there would damage durable graphs unnoticed. For documents that read, the default store should also be restored from memory and from the file with the same outcome, keeping the saved ids. A restored graph should survive a checkpoint, and a checkpoint whose log sequence number was altered should be refused for its checksum.

The header comment of this target states its scope: a document that reads is loaded into each of the four stores twice, and a loaded graph must save and load back to the same graph. The entry point matches that, with one check_store call per store. All of this goes through the renumbering load, where nodes take the new store's ids. The other way of building a store, which Graph.open uses and which keeps every id as saved, is not part of the target.

That gap matters because the two ways share little at the point where records enter the store. The renumbering load calls load_node and create_relationship, while a restore calls restore_node and restore_relationship, which also have to cope with ids that arrive twice, in any order or far apart. A fuzzer is good at producing such ids. The checkpoint side is in the same position: the plain save writes neither a log sequence number nor the crc32c member.

A small example shows the difference. Take a document with nodes 7 and 3, relationship 9 from 7 to 3, and wal_lsn 20. Today each store gives those records fresh ids, and the number 20 plays no part in any store check. With check_restore, the PropertyGraph must hold nodes 3 and 7 and relationship 9, and restore_graph_file must return 20. The same graph then goes through a checkpoint carrying 20 and must come back with the same ids and the same number.

A document that cannot be built is the second case. Suppose its only relationship starts at node 5 and no node has that id. The existing load check expects the text "Failed to restore relationship: Node not found: 5" from the file path. The restore reports the same refusal under its own prefix, so the new check expects "Failed to restore edge: Node not found: 5". I build the expected text from the error of restore_dump, so any refusal by the store is compared, not just a missing node.

I considered adding a restore branch to check_store instead of writing a separate function. Only PropertyGraph declares restore support among the four stores, so the shared template would need a compile-time condition around most of the new code. The error prefix and the return type differ as well, since restore_graph_file yields a number where load_graph_file yields nothing. A separate check_restore, called once for PropertyGraph beside the four existing calls, keeps each function to a single contract.

Comparing the two restore paths with each other is necessary but not sufficient. Both feed the same builder, so a mistake that renumbered records in that builder would appear on both sides and the two texts would still match. For that reason I also compare the ids with the parsed document through record_ids. It collects them into sets, because a document may give the same id twice and the store's documented behaviour is to replace the earlier record in place. The set of ids in the document is then exactly what the store should hold.

I do not go further and demand that the restored contents equal the parsed document. With repeated ids the document holds more records than the store, and the check would need its own model of which record wins. That would rebuild the store's logic inside the fuzz target. Equality between the two paths, the id sets and the checkpoint round trip together give good coverage without that second model.

Order needs some care in the round trip. The two restores of the same input perform the same operations on empty stores, so I compare their graph_text in the store's own order. A checkpoint is written in the store's iteration order, and I have not confirmed that restoring arbitrary ids from it always reproduces that order. What a restore does promise is the id of each record. So graph_text gains a by_id flag that sorts nodes and relationships by id, and only the checkpoint comparison uses it. The flag defaults to false, which leaves the existing comparisons as strict as they are.

The checkpoint takes its log sequence number from the document, or 0 when the document has none, which matches what restore_graph_file returns in that case. Using the input's number lets the fuzzer reach the whole unsigned 64-bit range. It also means that the reopened value can be compared directly with the one that was written. The checkpoint goes to the existing saved path in the scratch directory; saving is documented to replace a file already there, so no further path needs cleaning up.

A successful round trip says nothing about whether the checksum works, because a document without a crc32c member is read unchecked. So check_checksum alters the checkpoint and requires a refusal. The alteration has to leave the JSON sound, otherwise the reader could refuse it for its syntax and the checksum would go untested. The last digit of wal_lsn suits this: it becomes 0, or 1 when it was already 0. In the example, 20 becomes 21, which is a perfectly readable number, and only the checksum can reveal the change.

That choice holds at the edges too. A single 0 becomes 1, so no leading zero appears. The largest value, 18446744073709551615, ends in 5 and becomes smaller, while 18446744073709551610 becomes 18446744073709551611, which still fits. Searching for the first quoted wal_lsn key is safe because the writer puts the header before the nodes, so a property with the same name can only come later. The digits are found by scanning, which leaves the check independent of the spacing after the colon.

For the refusal I match only the end of the message, "checksum does not match in the text", since parse_snapshot names a document held in memory that way. Accepting any error would let a parse failure stand in for the checksum, and matching the whole string would tie this check to wording that has nothing to do with it. If the checkpoint writer ever dropped the crc32c member, the altered text would be accepted and the target would abort there.

A seed input worth keeping has unsorted node ids, one repeated relationship id and a wal_lsn, since it passes through every new check made on a document that restores. A second should have a relationship with a missing end node, to pin the error comparison. Each input that restores now costs two more restores, a checkpoint, a reopening and one extra parse. That slows the target somewhat, but I accept it, because this is the code that reads durable graphs back. The header comment has to describe the wider scope as well.

@@ -3,16 +3,25 @@
 // document that reads is loaded into each of the four stores twice, from the
 // parsed document and streamed from the file, which must build the same
 // graph or fail alike; a loaded graph must save and load back to the same
-// graph.
+// graph. The default store is also restored both ways, keeping the saved
+// ids; a restored graph must come back from a checkpoint with the same ids
+// and log sequence number, and a checkpoint altered after it was written
+// must be refused for its checksum.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "graph/all_stores.hpp"
@@ -48,6 +57,12 @@
   return s;
 }
 
+std::string file_text(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fuzz::fail("cannot read a scratch file");
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::string dump_text(const GraphDump& d) {
   std::string out;
   StringSink sink(out);
@@ -55,15 +70,21 @@
   return out;
 }
 
-// The graph a store holds, as a document with a fixed header.
+// The graph a store holds, as a document with a fixed header; its records
+// in the store's order or, with `by_id`, in ascending order of their ids.
 template <class S>
-std::string graph_text(const S& store) {
+std::string graph_text(const S& store, bool by_id = false) {
   GraphDump d;
   d.quarl_version = "fuzz";
   d.backend = "fuzz";
   d.created_at = "fuzz";
   d.nodes = collect_snapshot_nodes(store);
   d.edges = collect_snapshot_edges(store);
+  if (by_id) {
+    std::sort(d.nodes.begin(), d.nodes.end(), [](const GraphNode& a, const GraphNode& b) { return a.id < b.id; });
+    std::sort(d.edges.begin(), d.edges.end(),
+              [](const SerializedEdge& a, const SerializedEdge& b) { return a.edge.id < b.edge.id; });
+  }
   return dump_text(d);
 }
 
@@ -91,6 +112,62 @@
   fuzz::check_same(graph_text(again), graph, "save and load give back the same graph");
 }
 
+// The ids of some nodes and relationships, each once.
+using RecordIds = std::pair<std::set<NodeId>, std::set<RelId>>;
+RecordIds record_ids(const std::vector<GraphNode>& nodes, const std::vector<SerializedEdge>& edges) {
+  RecordIds ids;
+  for (const GraphNode& n : nodes) ids.first.insert(n.id);
+  for (const SerializedEdge& e : edges) ids.second.insert(e.edge.id);
+  return ids;
+}
+
+// Changes the last digit of a checkpoint's log sequence number: the
+// document stays well formed, so only its checksum can tell.
+void check_checksum(std::string text) {
+  constexpr std::string_view digits = "0123456789";
+  auto key = text.find("\"wal_lsn\":");
+  if (key == std::string::npos) fuzz::fail("a checkpoint holds its log sequence number");
+  auto first = text.find_first_of(digits, key);
+  char& last = text[text.find_first_not_of(digits, first) - 1];
+  last = last == '0' ? '1' : '0';
+  auto altered = parse_snapshot(text);
+  if (altered.ok()) fuzz::fail("an altered checkpoint is refused");
+  std::string error = fmt_executor_error(altered.error());
+  if (!error.ends_with("checksum does not match in the text"))
+    fuzz::fail("an altered checkpoint is refused for its checksum", error);
+}
+
+// The same document restored under its saved ids, as Graph.open does.
+template <class S>
+void check_restore(const GraphDump& parsed, const std::string& path) {
+  S from_dump = S::new_store();
+  auto built = restore_dump(from_dump, parsed);
+  S streamed = S::new_store();
+  auto restored = restore_graph_file(streamed, path);
+  if (!built.ok()) {
+    fuzz::check(!restored.ok(), "a document the parsed path cannot restore is refused when streamed");
+    fuzz::check_same(restored.error(), "Failed to restore edge: " + fmt_executor_error(built.error()),
+                     "both restore paths report the same error");
+    return;
+  }
+  if (!restored.ok()) fuzz::fail("a document the parsed path restores is restored when streamed", restored.error());
+  const std::uint64_t lsn = parsed.wal_lsn.value_or(0);
+  fuzz::check(*restored == lsn, "a restore gives the document's log sequence number");
+  fuzz::check_same(graph_text(streamed), graph_text(from_dump), "both restore paths build the same graph");
+  fuzz::check(record_ids(collect_snapshot_nodes(from_dump), collect_snapshot_edges(from_dump)) ==
+                  record_ids(parsed.nodes, parsed.edges),
+              "a restored graph keeps the saved ids");
+
+  auto saved = save_checkpoint_file(from_dump, scratch().saved, lsn);
+  if (!saved.ok()) fuzz::fail("a restored graph is checkpointed", saved.error());
+  S again = S::new_store();
+  auto reopened = restore_graph_file(again, scratch().saved);
+  if (!reopened.ok()) fuzz::fail("a checkpoint is restored", reopened.error());
+  fuzz::check(*reopened == lsn, "a checkpoint gives back its log sequence number");
+  fuzz::check_same(graph_text(again, true), graph_text(from_dump, true), "a checkpoint gives back the same graph");
+  check_checksum(file_text(scratch().saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +197,6 @@
   check_store<NetworKitBackend>(*from_memory, path);
   check_store<RustworkxCoreBackend>(*from_memory, path);
   check_store<GraphrsBackend>(*from_memory, path);
+  check_restore<PropertyGraph>(*from_memory, path);
   return 0;
 }
